A stand-in name in a path the program has kept can stop resolving while the program is still using that path. When the table of stand-ins is full, the one given out longest ago gives way, however often it has been resolved since. A game that remembers its start folder and then visits many other folders therefore loses a path it opens all the time. Resolving a stand-in should count as using it, both for that stand-in and for those earlier in the same path, so that unused ones give way first. A number still held must not be given out again.

StandInFor chooses the slot to overwrite by comparing LastUse, and takes the lowest value when no slot is free. The present code sets LastUse only there, to the tick of the form being made. StandInOf finds a slot by its number, hands it back and returns 1, but leaves LastUse alone. So the field really records when the stand-in was last given out, and a path that is opened constantly looks as old as one nobody has touched.

An example shows the effect. Suppose the start folder gets number 1 at tick 1, and the program then changes into 63 other folders, each of which adds one stand-in. All 64 slots are now taken, with LastUse values from 1 to 64. The next new folder, at tick 65, finds LastUse 1 to be the lowest and overwrites that slot, even if the program opened a path through number 1 a moment earlier. After that, number 1 no longer resolves.

The direct remedy is for StandInOf to mark the slot it finds. I want the mark to be the present value of Clock, not a new tick. Clock advances once per form, so a stand-in resolved while a form is current becomes exactly as recent as the stand-ins given out in that form. If every lookup advanced Clock, a few busy old paths could make the current form's own stand-ins look older than them, and the folder the program has only just left could lose its name early.

In the example, if the program opens the path through number 1 while the form of tick 64 is current, slot 1 gets LastUse 64. At tick 65 the lowest value is then 2, so the stand-in of the second folder gives way and number 1 still resolves. If the program never resolves number 1, nothing marks it, and it gives way at tick 65 exactly as it does today.

One path can hold several stand-ins, and Parent records the upper-cased Windows form in front of each one. The resolver in os/host_path.cpp compares that Parent with the start of the path, so it can probably settle a path from its innermost stand-in without looking up the outer ones. If I marked only the slot that was found, an outer stand-in could give way while the inner one lives on, and the program could no longer open a file in the outer folder. The mark therefore has to reach every stand-in that occurs in Parent.

To find those, I compare Parent with each slot's own Parent followed by a backslash and the slot's bytes. A prefix match means the path passes through that slot. The prefix comparison avoids splitting Parent at backslashes, which in Shift-JIS can also be the second byte of a pair. It needs the bytes for a number outside StandInFor, so the code that spells them moves into a function that both places use. The bytes themselves do not change.

This walk over the slots builds strings, so it should not happen on every open. It does not have to: when a slot already carries the current Clock, the stand-ins before it carry it too, either because they were given out in the same form or because an earlier mark reached them. MarkUsed can return at once in that case, and each stand-in costs at most one walk per form.

Keeping stand-ins alive has a consequence for numbering. Next goes from 0xFFFF back to 1 without looking at the slots. Today that is harmless, because a slot would have to be given out again and again to survive a whole round. With marks from lookups, number 1 can still be held when Next returns to 1, and the present line would then give the same number to two folders. The new code skips any number a slot holds. With 64 slots and 65535 numbers a free one always exists, so the search ends.

The guarantee that stand-ins of one form do not displace each other still holds. A new form's tick is higher than any mark made before it, and a form of 192 bytes has room for far fewer than 64 ten-byte stand-ins. A lookup does now write to the table, so it relies on OsPathLock being held. The header says that lock guards the stand-ins, and the resolver takes it, but I still have to check that this covers every call to StandInOf. A lookup also counts when the resolver afterwards rejects the path for its Parent, which at worst keeps a slot a little longer.

A test can change into a folder whose name has no Shift-JIS spelling, keep the path it gets, and then visit more than 64 other such folders while opening a file through the kept path after each change. The kept path must still open at the end. A second kept path that is not opened in between must stop resolving. A third case should nest two such folders, use only the inner path during the visits, and then open a file directly in the outer folder.

@@ -32,7 +32,7 @@
 constexpr uint8_t STAND_IN_LEAD = 0x85;
 constexpr uint8_t STAND_IN_MARK = 0x9F;
 constexpr uint8_t STAND_IN_DIGIT = 0xA0;  // 0xA0..0xAF: one hex digit each
-constexpr size_t STAND_IN_SLOTS = 64;
+constexpr size_t STAND_IN_SLOTS = 64;  // far fewer than the numbers: one is always free
 // Past this many bytes (without the NUL) the form trades names for stand-ins,
 // so that the game's paths under it still fit a full path of 255 bytes.
 constexpr size_t CURRENT_DIR_BUDGET = 192;
@@ -40,7 +40,7 @@
 struct StandInTable {
   StandIn Slots[STAND_IN_SLOTS];
   uint32_t Next = 1;
-  uint64_t Clock = 0;
+  uint64_t Clock = 0;  // one tick per form; a use in between takes the last one
 };
 
 StandInTable& StandIns() {
@@ -48,10 +48,47 @@
   return table;
 }
 
-// The stand-in of a host folder at its place; the least recently given out
-// gives way when the table is full, and its number then stops resolving. Every
-// stand-in of one form is given out at one clock tick, so none of them makes
-// way for another of the same form.
+// The name that spells a stand-in's number.
+std::string StandInBytes(uint32_t number) {
+  std::string bytes = {static_cast<char>(STAND_IN_LEAD), static_cast<char>(STAND_IN_MARK)};
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    bytes += static_cast<char>(STAND_IN_LEAD);
+    bytes += static_cast<char>(STAND_IN_DIGIT + ((number >> shift) & 0xF));
+  }
+  return bytes;
+}
+
+// The next number that no slot holds: the numbers go round, and a stand-in
+// kept in use may still hold one from the round before.
+uint32_t TakeNumber(StandInTable& table) {
+  for (;;) {
+    const uint32_t number = table.Next;
+    table.Next = number == 0xFFFF ? 1 : number + 1;
+    if (std::none_of(std::begin(table.Slots), std::end(table.Slots),
+                     [number](const StandIn& s) { return s.Number == number; })) {
+      return number;
+    }
+  }
+}
+
+// Makes a stand-in as recent as those of the last form made, together with the
+// stand-ins in the path before it. One that is so recent already has had
+// those before it marked too.
+void MarkUsed(StandIn& used) {
+  StandInTable& table = StandIns();
+  if (used.LastUse == table.Clock) return;
+  used.LastUse = table.Clock;
+  for (StandIn& s : table.Slots) {
+    if (s.Number == 0 || s.LastUse == table.Clock) continue;
+    const std::string place = s.Parent + "\\" + StandInBytes(s.Number);
+    if (used.Parent.compare(0, place.size(), place) == 0) s.LastUse = table.Clock;
+  }
+}
+
+// The stand-in of a host folder at its place; the least recently given out or
+// resolved gives way when the table is full, and its number then stops
+// resolving. Every stand-in of one form is given out at one clock tick, so
+// none of them makes way for another of the same form.
 std::string StandInFor(const std::string& host, const std::string& parent, uint64_t tick) {
   StandInTable& table = StandIns();
   StandIn* slot = nullptr;
@@ -67,16 +104,10 @@
       }
       if (s.LastUse < slot->LastUse) slot = &s;
     }
-    *slot = {table.Next, host, parent, tick};
-    table.Next = table.Next == 0xFFFF ? 1 : table.Next + 1;
+    *slot = {TakeNumber(table), host, parent, tick};
   }
   slot->LastUse = tick;
-  std::string bytes = {static_cast<char>(STAND_IN_LEAD), static_cast<char>(STAND_IN_MARK)};
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    bytes += static_cast<char>(STAND_IN_LEAD);
-    bytes += static_cast<char>(STAND_IN_DIGIT + ((slot->Number >> shift) & 0xF));
-  }
-  return bytes;
+  return StandInBytes(slot->Number);
 }
 
 // --- The form -----------------------------------------------------------------
@@ -282,8 +313,9 @@
     if (bytes[i] != STAND_IN_LEAD || bytes[i + 1] < STAND_IN_DIGIT || bytes[i + 1] > STAND_IN_DIGIT + 0xF) return -1;
     number = number << 4 | static_cast<uint32_t>(bytes[i + 1] - STAND_IN_DIGIT);
   }
-  for (const StandIn& slot : StandIns().Slots) {
+  for (StandIn& slot : StandIns().Slots) {
     if (number != 0 && slot.Number == number) {
+      MarkUsed(slot);
       if (found != nullptr) *found = &slot;
       return 1;
     }
